The tab tests say nothing about the limit on open tabs. Nothing pins down at which count a new tab is refused, or that the tab control accepts pages up to that count. An off-by-one in the rule, or a lower page limit in the control, would go unnoticed. Please cover both, and also that closing a tab at the limit makes room again.

The tab rules declare `kMaxOpenTabs` as 1000 and `roomForAnotherTab(openTabs)` as the question to ask before opening a tab. The comment in the header makes two promises: open tabs never exceed the limit, and the limit lies well below the tab control's own page limit. The tests check neither promise. The first is a plain boundary that is easy to get wrong by one. The second spans two modules, so a change in the control's model could break it without anyone touching the tab rules.

For the rule itself, four counts are enough: 1, 999, 1000 and 1001. A count of 999 must still leave room, because the next tab is the thousandth. A count of 1000 must not, because one more would exceed the limit. Today neither value is checked, so an implementation that used `<=` and answered true for 1000 would pass. With the new checks it fails at `kMaxOpenTabs`. I write the counts in terms of the constant, because the boundary is what matters, and a deliberate change of the limit should not require new numbers here.

For the second promise I want a real `widgets::page_control::Model`, not a second constant to compare with, since the header gives no name for the control's limit. `addPage` returns -1 when that limit is reached. The test therefore starts from one page and adds pages while `roomForAnotherTab(m.pageCount())` holds, asserting that no call returns -1. The loop also ends if the rule wrongly always says yes, because the control then refuses a page and the assertion stops the test. Afterwards the page count must equal `kMaxOpenTabs`. Removing one page then brings the count to 999, and the rule must allow a tab again. I do not pin the control's own limit, because only its being high enough concerns the tabs.

The model needs a host, and the only one at hand is a struct local to `BrowserLeavesEveryRowOfHeadersFree`. Copying its three overrides into a second test would leave two stubs to keep in step. I prefer to move it to namespace scope under the name `FixedWidthHost`, since it measures a caption as 7 pixels per byte. Its behaviour stays the same: `notify` returns 0, so no page change is cancelled, and `invalidate` does nothing. A caption of 10 bytes still measures 70, so the placement test works with the same widths as before.

One thing to watch is the running time. Each `addPage` probably lays out the headers again, so filling the control takes about a thousand layouts of up to a thousand pages. That is plain arithmetic without a display, so it should stay cheap. I give the model a size of 664 by 280, the same as the control area in the other placement tests, so that the headers are laid out against a realistic width and not against zero.

@@ -143,16 +143,20 @@
     EXPECT_EQ(tabBrowserArea(3, control, {1, 1, 619, 278}), (Area{4, 83, 620, 280}));
 }
 
+// A host for the tab control's model without a display: every caption byte
+// is 7 pixels wide, and no page change is cancelled.
+struct FixedWidthHost : widgets::page_control::Host {
+    int notify(int, int) override { return 0; }
+    void invalidate() override {}
+    int measureContent(const widgets::page_control::Page& p) override {
+        return static_cast<int>(p.data.caption.size()) * 7;
+    }
+};
+
 // The browser placed from what the tab control reports never lies over a
 // header, whatever the side and however many rows the headers take.
 TEST(Placement, BrowserLeavesEveryRowOfHeadersFree) {
-    struct Host : widgets::page_control::Host {
-        int notify(int, int) override { return 0; }
-        void invalidate() override {}
-        int measureContent(const widgets::page_control::Page& p) override {
-            return static_cast<int>(p.data.caption.size()) * 7;
-        }
-    } host;
+    FixedWidthHost host;
     auto overlaps = [](Area a, Area b) {
         return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
                b.top < a.top + a.height;
@@ -212,6 +216,28 @@
     EXPECT_EQ(statusWindowPlacement(in), std::nullopt);
 }
 
+TEST(Opening, NoTabOpensPastTheLimit) {
+    EXPECT_TRUE(roomForAnotherTab(1));
+    EXPECT_TRUE(roomForAnotherTab(kMaxOpenTabs - 1));
+    EXPECT_FALSE(roomForAnotherTab(kMaxOpenTabs));
+    EXPECT_FALSE(roomForAnotherTab(kMaxOpenTabs + 1));
+}
+
+// The rule refuses a tab before the tab control would refuse its page.
+TEST(Opening, TheTabControlTakesEveryTabUpToTheLimit) {
+    FixedWidthHost host;
+    widgets::page_control::Model m(host);
+    m.setSize(664, 280);
+    widgets::PageControlPage page;
+    page.caption = FitText("新开", kLongestCaption);
+    m.setPages({page}, false);
+    while (roomForAnotherTab(m.pageCount())) ASSERT_NE(m.addPage(page), -1) << m.pageCount() << " pages";
+    EXPECT_EQ(m.pageCount(), kMaxOpenTabs);
+    // Closing one tab makes room for another.
+    EXPECT_TRUE(m.removePage(m.pageCount() - 1));
+    EXPECT_TRUE(roomForAnotherTab(m.pageCount()));
+}
+
 TEST(Closing, OnlyTabCyclesBetweenTheEngines) {
     std::string a = program::listing::kSearchEngineAHome, b = program::listing::kSearchEngineBHome;
     EXPECT_EQ(a.rfind("https://", 0), 0u);
